On systems where OpenSSL 3 or later is configured to prefer FIPS algorithms, hashing with MD5 fails and is reported as a lack of memory. We use MD5 here just to compare files with md5sum's checksum files, not for security. MD5 stream hashing should work there whenever a loaded provider offers MD5. Digests, SHA-256 and builds against older OpenSSL should stay as they are.

Today `algorithmOf` answers `HashKind::Md5` with `EVP_md5()`. In OpenSSL 3 that object carries no implementation. The library looks one up when a digest is initialised, and that lookup obeys the process-wide default properties. If the system configuration sets `fips=yes` there, no provider offers a matching MD5, so the initialisation fails. The check just above `algorithmOf` turns a failure into `std::bad_alloc`, so the user is probably told that memory ran out. The header promises that a libcrypto failure can only be a lack of memory, and this configuration breaks that promise.

The MD5 kind exists to read md5sum's files, so the FIPS preference has no bearing on it. OpenSSL 3 has a direct way to say so: `EVP_MD_fetch` takes a property query, and `-fips` drops the default `fips` clause for this one lookup. I prefer this to changing the default properties, because that would affect every other user of libcrypto in the process. SHA-256 keeps `EVP_sha256()`, since FIPS providers offer it and the configured preference should go on applying to it.

A fetched algorithm is reference-counted and has to be released, whereas `EVP_md5()` returns a constant that nobody frees. Callers of `algorithmOf` expect a plain pointer, so I keep the fetched object in a function-local static `std::unique_ptr` with its own deleter. Its initialisation is thread-safe, and the lookup happens once per process rather than at each use. `hashpipe.cpp` creates one `StreamHash` for the piece and one for the whole, so sharing the algorithm suits that use. The static finishes construction after the fetch has initialised libcrypto, so it should also be destroyed before the library's own exit cleanup.

If the fetch returns null, for example because just the FIPS provider is loaded, I fall back to `EVP_md5()`. That setup then fails as it does now, and any setup where `EVP_md5()` works today still has it. The outcome of the first fetch is kept, so a provider loaded after the first MD5 use is not noticed by this function. I accept that, because providers normally come from the configuration at start-up. `EVP_MD_fetch` does not exist before OpenSSL 3, so the version check leaves older builds with `EVP_md5()`.

Take a process with `fips=yes` as a default property and the default provider loaded. For `HashKind::Md5` the present code hands over `EVP_md5()`, and its initialisation fails. With the fetch, the default provider's MD5 is handed over, and an empty stream gives `d41d8cd98f00b204e9800998ecf8427e` followed by zero bytes. For `HashKind::Sha256` both versions return `EVP_sha256()`. A test should pin down that empty-stream MD5 digest with `fips=yes` set before the first MD5 use, in a process of its own because of the static. It should also check the same digest under the ordinary configuration.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 
 namespace qfs {
@@ -25,9 +26,36 @@
         throw std::bad_alloc();
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+struct AlgorithmDeleter {
+    void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+
+// MD5 only compares files with md5sum's lists here, so a system-wide preference for FIPS
+// algorithms, under which EVP_md5() cannot be initialised, need not apply: "-fips" drops that
+// preference for this one lookup. The algorithm is looked up once and kept for the process.
+const EVP_MD* md5Algorithm()
+{
+    static const std::unique_ptr<EVP_MD, AlgorithmDeleter> fetched(
+        EVP_MD_fetch(nullptr, "MD5", "-fips"));
+    // Without a provider that offers MD5, EVP_md5() is left to succeed or fail by itself.
+    return fetched ? fetched.get() : EVP_md5();
+}
+
+#else
+
+// Before OpenSSL 3 there are no providers to choose from.
+const EVP_MD* md5Algorithm()
+{
+    return EVP_md5();
+}
+
+#endif
+
 const EVP_MD* algorithmOf(HashKind kind)
 {
-    return kind == HashKind::Md5 ? EVP_md5() : EVP_sha256();
+    return kind == HashKind::Md5 ? md5Algorithm() : EVP_sha256();
 }
 
 } // namespace
